When labeling runs out of provisional labels it returns -1 and says nothing else, so whoever sees the failure cannot tell a noisy frame from a bad threshold or a genuinely busy scene. A frame that only just fits gives no warning either. Please have both situations explained on stderr: image size, threshold, where the scan ended, how many labels and regions there were, how many regions are single pixels, and how much was dark. A continuous stream must not flood the log, and ordinary frames should stay silent. Labels and return values must not change.

The failure branch today is one line: when `out->provisionalCount == kMaxProvisionalLabels` and a run needs a new label, `labelImage` returns -1. At that point the function knows the position of the run, the threshold, the image size and everything gathered per label, and it drops all of it. The marker detector turns a negative result into its own -1, so further up the cause is even harder to recognise.

The bare -1 matters because quite different scenes lead to it. Sensor noise around the threshold produces a great many one-pixel regions. A threshold that is too high makes much of the picture dark. A texture with comb-like shapes uses many provisional labels that later merge into few regions. Each calls for a different remedy, and the number of regions, the number of single-pixel regions and the dark share together tell them apart.

The second gap is on the successful side. After the scan, `n` is copied from `out->provisionalCount` and the code goes straight on to build the table. A frame that used 32000 of the 32767 labels looks exactly like one that used 50, although slightly more noise would make it fail. I therefore also report a scan that ends with at least `kNearProvisionalLimit` labels. That constant is the maximum minus a tenth of it, which is 32767 - 3276 = 29491.

I considered keeping running counters of dark pixels and regions during the scan. That would charge every frame for a message that is rarely written, and the benchmark times this function. `parent` and `stats` already hold what is needed, so `reportLabelUse` makes its totals from them only when it is going to print. It adds each label's `count` to the root that `findRoot` returns, and then counts the roots with a nonzero size and those with a size of exactly 1. An ordinary frame pays for one integer comparison after the scan.

Returning the details through `LabelResult` is the other obvious route, but it would alter a structure that other files use, and each caller would then have to print the details itself. A line on stderr needs nothing from callers. The return value stays -1 in the failing case. In the near-limit case the function carries on as before. `findRoot` may shorten paths in `parent`, but it never changes which label is the root, so the table comes out the same.

Volume is the main risk, because a camera pointed at a bad scene can fail in every frame. Each of the two events has its own static counter, and a line is written only for occurrences 1, 2, 4, 8 and so on. The occurrence number is part of the line, so a reader can see that the condition persists. A thousand failing frames in a row give ten lines. The counters are `std::atomic<unsigned>` with relaxed increments, since labeling may run on several threads and the order of increments has no importance. The check comes first in `reportLabelUse`, so a suppressed occurrence does not build the totals either.

The position needs care if the percentage is to be honest. On failure the scan stops inside a row, at the first pixel of a run that never gets a label. I pass `run.start` and `y` as the first pixel not counted, and the number of scanned interior pixels is then `(width - 2) * (endY - 1) + endX - 1`. For a completed scan I pass `width - 1` and `height - 2`, and the same formula gives the whole interior. The divisor cannot be zero, because both calls happen only after tens of thousands of labels have been assigned.

Take a 402x402 image at threshold 100 with isolated dark dots at odd x from 1 to 399 in the odd rows. Each dotted row uses 200 labels, so 163 rows use 32600, and the 168th dot of the next dotted row, at (335, 327), finds no label left. The present code just returns -1. The new code returns -1 as well and writes that the provisional labels are exhausted, that the scan ended at (335, 327), and that 32767 labels lie in 32767 regions, 32767 of one pixel, with 25.1% dark. That reads at once as isolated specks rather than a flooded threshold.

With the same dots in a 402x302 image there are 150 dotted rows and 30000 labels. The present code succeeds without a word. The new code also succeeds, but since 30000 is above 29491 it reports the labels as nearly exhausted, with the scan ended at (401, 300) and 25.0% dark.

A test should pin down that the status is unchanged on both sides of the limit, which the existing dot test already does by expecting -1 only above 32767 dots. A further test could capture stderr and check that a small image writes nothing, and that three failures in a fresh process write two lines. Since the counters last for the life of the process, such a test must not assume that it sees occurrence 1 when other cases have run before it.

@@ -1,6 +1,8 @@
 #include "label_image.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -14,6 +16,9 @@
 // pixel needs a new provisional label exactly when none of its three upper neighbours
 // is dark, so the provisional count (and the overflow failure), the classes and the
 // final numbering (raster order of each region's first pixel) are the same.
+//
+// Running out of provisional labels, or using nine tenths of them, is reported on stderr.
+// The report only describes the scan: labels and return value do not depend on it.
 
 namespace {
 struct Run {
@@ -43,6 +48,41 @@
         parent[rb] = ra;
     else if (rb < ra)
         parent[ra] = rb;
+}
+
+// A successful scan that needed at least this many provisional labels is reported too.
+constexpr int kNearProvisionalLimit = kMaxProvisionalLabels - kMaxProvisionalLabels / 10;
+
+// Writes one line to stderr about what used up the provisional labels in a scan that ended
+// at (endX, endY), the first pixel not counted. A stream can repeat an event in every
+// frame, so only its occurrences 1, 2, 4, 8, ... are written. The totals are gathered
+// here, so a scan with nothing to report does no work for them.
+void reportLabelUse(const char* event, std::atomic<unsigned>& occurrences, int width, int height,
+                    int threshold, int endX, int endY, std::vector<int>& parent,
+                    const std::vector<ProvisionalStats>& stats) {
+    const unsigned occurrence = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((occurrence & (occurrence - 1)) != 0) return;
+
+    const int n = static_cast<int>(parent.size()) - 1;
+    std::vector<long long> regionSize(n + 1, 0);  // by root label
+    long long darkPixels = 0;
+    for (int k = 1; k <= n; ++k) {
+        regionSize[findRoot(parent, k)] += stats[k].count;
+        darkPixels += stats[k].count;
+    }
+    int regions = 0, singlePixels = 0;
+    for (int k = 1; k <= n; ++k) {
+        if (regionSize[k] > 0) ++regions;
+        if (regionSize[k] == 1) ++singlePixels;
+    }
+    // Interior pixels only: the border is never scanned.
+    const long long scanned = static_cast<long long>(width - 2) * (endY - 1) + endX - 1;
+    std::fprintf(stderr,
+                 "labelImage: %s, %dx%d, threshold %d, scan ended at (%d, %d): "
+                 "%d labels in %d regions, %d of one pixel, %.1f%% dark (occurrence %u)\n",
+                 event, width, height, threshold, endX, endY, n, regions, singlePixels,
+                 100.0 * static_cast<double>(darkPixels) / static_cast<double>(scanned),
+                 occurrence);
 }
 
 // Dark flags of one row, a bit per pixel (bit x % 64 of word x / 64), the two border
@@ -142,7 +182,12 @@
             }
             if (!upperNeighbourOfFirstPixel) {
                 // The first pixel opens a new provisional label.
-                if (out->provisionalCount == kMaxProvisionalLabels) return -1;
+                if (out->provisionalCount == kMaxProvisionalLabels) {
+                    static std::atomic<unsigned> failures{0};
+                    reportLabelUse("provisional labels exhausted", failures, width, height,
+                                   threshold, run.start, y, parent, stats);
+                    return -1;
+                }
                 const int fresh = ++out->provisionalCount;
                 parent.push_back(fresh);
                 stats.push_back(ProvisionalStats{0, 0, 0, run.start, run.end, y, y});
@@ -167,6 +212,11 @@
     }
 
     const int n = out->provisionalCount;
+    if (n >= kNearProvisionalLimit) {
+        static std::atomic<unsigned> nearMisses{0};
+        reportLabelUse("provisional labels nearly exhausted", nearMisses, width, height,
+                       threshold, width - 1, height - 2, parent, stats);
+    }
     out->table.assign(n + 1, 0);
     int f = 1;
     for (int k = 1; k <= n; ++k) {
